The Enter-advance test for the string grid records the row, column and cell changes the grid asks about. That record belongs to the test body, but the handlers that write it stay on the grid after the body returns. A change reported after that point writes to destroyed memory. Keep the record usable once the body has ended, and leave the expected traces as they are.

The test declares `trace` and `mark` as locals and then gives the grid three handlers, `OnRowChanging`, `OnColChanging` and `OnCellChanging`, whose lambdas capture by reference with `[&]`. Both locals die when the test body returns, whether at its end or at a fatal assertion before that. The grid is created by the fixture, so it is still there with the handlers installed, and nothing in the lines that install them ties their lifetime to the body. Any change the grid asks about from then on calls `push_back` on a destroyed vector and runs a destroyed lambda, which is undefined behaviour.

Take a row change from 2 to 3 during the advance. Today it appends "Row 2>3 advancing" to `trace`, and with the record on the grid it appends the same text to `Changes`. Now take a row change from 4 to 1 after the body has returned. Today the handler writes into a vector that no longer exists, so the outcome is a crash, silent corruption or nothing. With the new lines it appends "Row 4>1" to a vector that the grid still holds, which is harmless. Whether closing the form ever causes such a change still has to be checked, but the test should not depend on the answer.

I could reset the three handlers at the end of the test, but a fatal assertion returns early and skips that, so it would need a scope guard. Making the list a fixture member is no better founded, because the fixture's own members may be destroyed before the form is. `THookGrid` already keeps `Selected` and `FirstRowTrips` for this kind of observation, so the record fits beside them. A `NoteChanges` method installs the handlers, which capture only the grid's `this`, and `AdvanceMark` replaces the local `mark`. The handlers then refer to nothing that the test body owns. `Changes` is destroyed before the base part of the grid, so a change reported from within a base destructor would still come too late for it. A grid that moves its current cell while being destroyed is improbable, and that window is far smaller than the present one.

Recording has to stay opt-in. Installing the handlers in the constructor would put them on the grid for tests that have no interest in them, and it would also collect whatever the fixture's setup causes. Calling `NoteChanges` at the top of this test starts the record where it starts now. I also leave `StartAt` alone: if it cleared `Changes`, a change reported on the way to the starting cell would disappear from the comparison instead of failing it.

In the test, `trace` becomes a reference to `Grid->Changes`, so the comparisons keep their name and expected values. The text of each entry, including the " advancing" suffix and the column-before-row order of a cell name, is built exactly as before. The existing traces are therefore the right thing to pin down, and a separate case that provokes a late change would only test the fixture.

@@ -28,6 +28,22 @@
     ++FirstRowTrips;
     TTestAdvGrid::GotoFirstRow();
   }
+  // Notes from here on the row, column and cell changes the grid asks about. The handlers use
+  // only what the grid holds, so they stay valid after the test body has returned.
+  void NoteChanges() {
+    OnRowChanging = [this](TObject*, int from, int to, bool&) {
+      Changes.push_back("Row " + std::to_string(from) + ">" + std::to_string(to) + AdvanceMark());
+    };
+    OnColChanging = [this](TObject*, int from, int to, bool&) {
+      Changes.push_back("Col " + std::to_string(from) + ">" + std::to_string(to) + AdvanceMark());
+    };
+    OnCellChanging = [this](TObject*, int oldRow, int oldCol, int newRow, int newCol, bool&) {
+      Changes.push_back("Cell " + CellName(oldCol, oldRow) + ">" + CellName(newCol, newRow) +
+                        AdvanceMark());
+    };
+  }
+  std::string AdvanceMark() { return AdvancingCell() ? " advancing" : ""; }
+  std::vector<std::string> Changes;  // filled once NoteChanges was called
   std::vector<std::string> Selected;
   int FirstRowTrips = 0;
 };
@@ -107,17 +123,8 @@
 }
 
 TEST_F(AdvanceHooks, TheEnterAdvanceMarksTheMoveItReportedItself) {
-  std::vector<std::string> trace;
-  auto mark = [this] { return Grid->AdvancingCell() ? " advancing" : ""; };
-  Grid->OnRowChanging = [&](TObject*, int from, int to, bool&) {
-    trace.push_back("Row " + std::to_string(from) + ">" + std::to_string(to) + mark());
-  };
-  Grid->OnColChanging = [&](TObject*, int from, int to, bool&) {
-    trace.push_back("Col " + std::to_string(from) + ">" + std::to_string(to) + mark());
-  };
-  Grid->OnCellChanging = [&](TObject*, int oldRow, int oldCol, int newRow, int newCol, bool&) {
-    trace.push_back("Cell " + CellName(oldCol, oldRow) + ">" + CellName(newCol, newRow) + mark());
-  };
+  Grid->NoteChanges();
+  std::vector<std::string>& trace = Grid->Changes;
   Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
   Grid->Navigation()->SetAdvanceOnEnter(true);
   StartAt(4, 2);
